The CRD, DCO and M01 imports each carry their own copy of the same steps, and only the filter, the kind and the question asked before importing differ. The K-file, DXF and flange info exports each repeat the search for the active point window, and the DXF export searches again after its dialog closes. It can therefore export a different window from the one whose name it proposed. Make each of these commands state only what is particular to it, and have the DXF export use one window throughout. Dialogs, questions, messages, their order and action names must stay the same.

The three import handlers do one job in three spellings. `ImportCrd`, `ImportDco` and `ImportM01` each call `ChooseImportFile` with a filter, stop when nothing comes back, fill a `TImportRequest`, and pass it to `FinishImport`. The differences are small: the filter text, the `TImportKind`, and what the user is asked in between. CRD asks about the companion log, M01 asks for a scale, and DCO asks nothing. To see those differences today, I have to compare three function bodies.

The cost shows when the common sequence has to change. If another step belongs between choosing the file and importing it, someone has to add it in three places, and `ImportDco` is even written in a different shape from the other two, with the work nested inside the `if`. A fourth format would mean another copy plus another registration line. I want the sequence to exist once and the formats to be data.

The export handlers have a smaller version of the same problem. `SaveAsKFile`, `ExportToDxf` and `ExportFlangeInfo` all open with `main.FindActiveChild()` and a return when it gives null. After that, `SaveAsKFile` and `ExportFlangeInfo` need only the window, so taking the whole `TMainForm` says more than they mean. A handler that receives a `TPointsF&` cannot forget the null check, because it never holds a pointer.

`ExportToDxf` is the case where the repetition matters for correctness. It finds a window, uses it for `ProposedName`, shows the save dialog, and then calls `ActiveWindowDxfExport(main)`, whose callable looks up the active window a second time. If the active window changes while the dialog is open, the name comes from one document and the drawing from another. With a modal dialog this is unlikely, but nothing in the function rules it out.

For the imports I use a table, `kImportCommands`, with one row per command: action name, filter, kind and an optional question step. `RunImport` holds the sequence. The question step is a plain function pointer that receives the chosen file and the request to complete, and returns false to end the command. For DCO it is null, and `RunImport` then goes straight on. Plain pointers and string literals also let the table be `constexpr`, so it does not depend on the order of static initialisation.

I considered a `switch` on `TImportKind` inside one import function instead. That would remove the copies as well, but it would put the CRD log question and the M01 scale question into the shared path, and the filters would need a second `switch` or extra arguments. With separate steps, `AskCrdLog` and `AskM01Scale` can each be read alone. A class hierarchy would be far too much for three formats with at most one question each.

For the exports, `HandleForActiveWindow` registers a command together with a function taking `TPointsF&`. The lookup happens inside the registered lambda, at the moment the command runs. It must not happen at registration, because the user opens, closes and switches windows later, and one handler has to serve them all. When no window is active, the lambda does nothing, which is what the early returns do now.

`ExportToDxf` then calls `ExportDXF.Export` directly on the window it was given, with the same empty template and arrow names. `ActiveWindowDxfExport` itself has to stay as it is: other parts of the program hold its callable for spool drawings, and for them looking up the active window at call time is the intended behaviour. I also leave `SaveScriptFile` with its `TMainForm&` parameter, since a shared header declares it that way.

Take a CRD import of `job.CRD` with no log beside it, where the user answers No to "No log file. Continue?". Today `ImportCrd` returns inside the `else if`, before any window is made. Under the new lines `AskCrdLog` returns false and `RunImport` returns before `FinishImport`, so the result is the same. If the log does exist and the user answers No to "Load log file?", `LoadLog` is false, the step returns true and the import goes ahead, again as it does now. That case is the easy one to get wrong, because No means "without the log" in one question and "stop" in the other.

For M01, suppose `AskImportScale` gives 0.001. Both versions end with a request whose `Kind` is `TImportKind::M01` and whose `Scale` is 0.001. When it gives nothing, `AskM01Scale` returns false and no import starts. The step calls the global `AskImportScale` when it runs, and it must: tests replace that function with their own answer, so a copy stored in the table would ignore them. The comment above the global names `ImportM01` as its caller, so it has to name the new one.

The order in which the user sees things also has to hold. The open dialog comes first, then the refusal of a file that is already open, which is probably decided inside `ChooseImportFile`, then the log or scale question, and last the import. `RunImport` keeps this order because it calls the question step only once a file has come back. The question texts, their `mtConfirmation` type and the `mbYesNo` buttons move over unchanged.

Registering the imports in a loop raises a lifetime question, because each lambda outlives its iteration. I capture the table row by value. A row is three small pointers and an enum, so the copy costs nothing, and nobody has to work out whether a captured reference is still good. The main window is still captured through the existing pointer `m`. The action names `AImportCRD`, `AImportDCO` and `AImportM01` are kept exactly, since the command table and the shortcut file use them as keys. The flange info handler is now registered before the imports, which should not matter, as each handler is stored under its own name.

The present comment above the registrations says that each of these commands finds the active point window when it runs. That fits the exports, but the imports need no active window, because their points go into a new one. Splitting the registrations into two groups lets the comments say so correctly.

Tests should pin the behaviour at the level of the commands. For CRD that means four cases: log present with Yes and with No, and log absent with Yes and with No, checking whether a window appears and whether the log is loaded. For M01 it means a given scale and a cancelled one, and for DCO that no question is asked. For the exports, I would run each with no active window and expect no file dialog. One further DXF test is worth having: a file dialog stand-in that activates another point window before it returns, with the check that the exported points belong to the window whose name was proposed.

@@ -104,7 +104,7 @@
 TExportToM01F* ExportToM01F = nullptr;
 TExportToSC4WF* ExportToSC4WF = nullptr;
 TConvertOldFilesF* ConvertOldFilesF = nullptr;
-// ImportM01 calls this, so it must be set by RegisterExchangeModule first; calling an empty
+// AskM01Scale calls this, so it must be set by RegisterExchangeModule first; calling an empty
 // std::function throws std::bad_function_call.
 std::function<std::optional<double>()> AskImportScale;
 
@@ -124,17 +124,23 @@
   }
 }
 
-void SaveAsKFile(TMainForm& main) {
-  TPointsF* w = main.FindActiveChild();
-  if (!w) return;
+// Binds a command to a function of the point window that is active when the command runs; without
+// such a window the command does nothing. main must outlive the handler.
+void HandleForActiveWindow(TMainForm& main, const char* action, void (*execute)(TPointsF&)) {
+  main.Handle(action, [&main, execute] {
+    if (TPointsF* w = main.FindActiveChild()) execute(*w);
+  });
+}
+
+void SaveAsKFile(TPointsF& w) {
   int filter = 0;
-  auto file = PromptSaveFile("Save as K-File", SurveyDir, ProposedName(*w), "K",
+  auto file = PromptSaveFile("Save as K-File", SurveyDir, ProposedName(w), "K",
                              "K files (*.K)|*.K|CSV files (*.csv)|*.csv|TXT files - Recap (*.txt)|*.txt|All files (*.*)|*.*",
                              filter);
   if (!file) return;
   const std::string ext = Upper(fs::path(*file).extension().string());
   const TPointListKind kind = PointListKindOf(filter, Upper(fs::path(*file).extension().string()));
-  const TLstPkt& points = w->PlikPTS().Points;
+  const TLstPkt& points = w.PlikPTS().Points;
   bool onlySelected = false;
   // The question comes only when some point is selected; Cancel or closing it writes nothing, and
   // No writes every point.
@@ -149,14 +155,11 @@
                                               : "Error during saving TXT (Recap) file");
 }
 
-void ExportToDxf(TMainForm& main) {
-  TPointsF* w = main.FindActiveChild();
-  if (!w) return;
-  // The callable is built and called at once; it looks up the active window again and is given
-  // empty template and arrow names.
-  if (auto file = PromptSaveFile("Export to DXF", SurveyDir, ProposedName(*w), "DXF",
+void ExportToDxf(TPointsF& w) {
+  // The window whose name is proposed is the one exported, with empty template and arrow names.
+  if (auto file = PromptSaveFile("Export to DXF", SurveyDir, ProposedName(w), "DXF",
                                  "DXF files (*.DXF)|*.DXF|All files (*.*)|*.*"))
-    ActiveWindowDxfExport(main)(*file, "", "");
+    ExportDXF.Export(w.PlikPTS(), *file, "", "");
 }
 
 // The file to import, refused when a window of its name is open.
@@ -184,51 +187,58 @@
   if (!r.Ok) ShowMessage(r.Error);
 }
 
-void ImportCrd(TMainForm& main) {
-  auto chosen = ChooseImportFile(main, "CRD files (*.CRD)|*.CRD|All files (*.*)|*.*");
+// When the log beside the file exists, the user chooses whether to load it, and the import goes on
+// either way; when it does not, only Yes goes on.
+bool AskCrdLog(const std::string& file, TImportRequest& req) {
+  if (FileExists(CrdLogName(file))) {
+    req.LoadLog = MessageDlg("Load log file?", TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+    return true;
+  }
+  return MessageDlg("No log file. Continue?", TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Cancelling the scale dialog ends the import.
+bool AskM01Scale(const std::string&, TImportRequest& req) {
+  const std::optional<double> scale = AskImportScale();
+  if (!scale) return false;
+  req.Scale = *scale;
+  return true;
+}
+
+// What one import command has of its own; RunImport holds the steps they share.
+struct TImportCommand {
+  const char* Action;
+  const char* Filter;  // of the open dialog
+  TImportKind Kind;
+  // Asks what the format needs and completes the request; false ends the command. Null when there
+  // is nothing to ask.
+  bool (*Ask)(const std::string& file, TImportRequest& req);
+};
+
+constexpr TImportCommand kImportCommands[] = {
+    {"AImportCRD", "CRD files (*.CRD)|*.CRD|All files (*.*)|*.*", TImportKind::Crd, AskCrdLog},
+    {"AImportDCO", "DCO files (*.DCO)|*.DCO|All files (*.*)|*.*", TImportKind::Dco, nullptr},
+    {"AImportM01", "M01 files (*.M01)|*.M01|All files (*.*)|*.*", TImportKind::M01, AskM01Scale},
+};
+
+void RunImport(TMainForm& main, const TImportCommand& command) {
+  auto chosen = ChooseImportFile(main, command.Filter);
   if (!chosen) return;
   TImportRequest req;
-  req.Kind = TImportKind::Crd;
-  // When the log beside the file exists, the user chooses whether to load it; when it does not,
-  // declining to continue returns before any window is made.
-  if (FileExists(CrdLogName(*chosen))) {
-    req.LoadLog = MessageDlg("Load log file?", TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
-  } else if (MessageDlg("No log file. Continue?", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
-    return;
-  }
+  req.Kind = command.Kind;
+  // A refused question returns before any window is made.
+  if (command.Ask && !command.Ask(*chosen, req)) return;
   FinishImport(main, *chosen, req);
 }
 
-void ImportDco(TMainForm& main) {
-  if (auto chosen = ChooseImportFile(main, "DCO files (*.DCO)|*.DCO|All files (*.*)|*.*")) {
-    TImportRequest req;
-    req.Kind = TImportKind::Dco;
-    FinishImport(main, *chosen, req);
-  }
-}
-
-void ImportM01(TMainForm& main) {
-  auto chosen = ChooseImportFile(main, "M01 files (*.M01)|*.M01|All files (*.*)|*.*");
-  if (!chosen) return;
-  const std::optional<double> scale = AskImportScale();
-  // Cancelling the scale dialog imports nothing and opens no window.
-  if (!scale) return;
-  TImportRequest req;
-  req.Kind = TImportKind::M01;
-  req.Scale = *scale;
-  FinishImport(main, *chosen, req);
-}
-
-void ExportFlangeInfo(TMainForm& main) {
-  TPointsF* w = main.FindActiveChild();
-  if (!w) return;
-  auto file = PromptSaveFile("Export flange info", SurveyDir, ProposedName(*w), "txt",
+void ExportFlangeInfo(TPointsF& w) {
+  auto file = PromptSaveFile("Export flange info", SurveyDir, ProposedName(w), "txt",
                              "TXT files (*.TXT)|*.TXT|All files (*.*)|*.*");
   // No file chosen, or an existing file whose overwrite is refused, ends the command before
   // anything is written.
   if (!file || (FileExists(*file) && !AskOverwrite(*file))) return;
   // The target file's name is passed to FlangeInfoText as well as the flanges.
-  if (!WriteExport(*file, FlangeInfoText(w->PlikPTS().Flanges, *file))) ShowMessage("ERROR saving a file " + *file);
+  if (!WriteExport(*file, FlangeInfoText(w.PlikPTS().Flanges, *file))) ShowMessage("ERROR saving a file " + *file);
 }
 
 }  // namespace
@@ -278,12 +288,12 @@
   main.Handle("AExportM01", [m01] { m01->ShowTool(); });
   main.Handle("AExportToSC4W", [sc4w] { sc4w->ShowTool(); });
   main.Handle("AOldToDKP", [old] { old->ShowTool(); });
-  // Each of these commands finds the active point window when it runs, so one handler serves every
-  // window.
-  main.Handle("ASaveAsKFile", [m] { SaveAsKFile(*m); });
-  main.Handle("AExportDXF", [m] { ExportToDxf(*m); });
-  main.Handle("AImportCRD", [m] { ImportCrd(*m); });
-  main.Handle("AImportDCO", [m] { ImportDco(*m); });
-  main.Handle("AImportM01", [m] { ImportM01(*m); });
-  main.Handle("AExportFlangesInfo", [m] { ExportFlangeInfo(*m); });
-}
+  // The active point window is looked up each time one of these commands runs, so one handler
+  // serves every window.
+  HandleForActiveWindow(main, "ASaveAsKFile", SaveAsKFile);
+  HandleForActiveWindow(main, "AExportDXF", ExportToDxf);
+  HandleForActiveWindow(main, "AExportFlangesInfo", ExportFlangeInfo);
+  // The imports make a window of their own and need no active one.
+  for (const TImportCommand& command : kImportCommands)
+    main.Handle(command.Action, [m, command] { RunImport(*m, command); });
+}
